The number key tests only ever ask for every position of the id list, so a position in the list and an index into the result are always the same number. Nothing pins down what comes back when only some positions are asked for, when the call without a position list is used, or when one node's number is read through `node_number`. Please cover these three, with numbers checked as their payload writes them. For a single node, include one written again since. The existing checks should also confirm that unkeyed positions really hold no number, and that no other positions are reported as unkeyed.

`number_keys` takes a list of positions into `ids` and returns two things that are indexed differently. `numbers` is parallel to the positions asked for, while `unkeyed` holds positions of `ids` itself. The present helper, `expect_payload_texts`, uses one variable `at` for both and asserts that `keys.numbers.size()` equals `ids.size()`. That is correct only because both tests that use the helper pass `all`, where the two ways of counting coincide.

This matters because a mix-up between the two would pass today. If `unkeyed` held indexes into the request instead of positions of `ids`, or if `numbers` were filled by position of `ids`, a full request would give the same result either way. A caller that groups only part of a large set would then attach numbers to the wrong nodes or read the wrong payloads. The header promises the distinction explicitly, so it belongs in the tests.

The helper cannot simply be reused for a partial request. Suppose `ids` had nine entries and the positions asked for were 1, 4 and 7. The present assertion would compare 3 with 9 and stop, although the answer is right. With the positions passed in, the assertion compares 3 with 3, and `numbers[1]` is checked against the payload of `ids[4]`. The search in `unkeyed` still looks for 4, because that list counts in positions of `ids`.

I considered keeping the one-argument form beside a second helper for subsets, but then the payload comparison would exist twice and could drift apart. Passing the positions explicitly costs a second argument at the three places that check a full set, and each of them then says what it asked for. Inside the loop I keep the name `at` for the position in `ids` and use `i` for the index into the request, so the difference is readable where it counts.

The helper's comment also claims more than the code checks. It says every other position holds none, yet for an unkeyed position it only looks at the payload and never at the number returned. I add a check that `numbers[i]` is none there, which the header states as the contract. I also count the unkeyed positions met in the loop and compare that count with `keys.unkeyed.size()`. Without this, a partial request that also reported positions nobody asked for would go unnoticed, since the loop only visits the requested ones.

The partial test asks for every third position starting at 1, so no position equals its index in the request. It runs first with nothing keyed in that test, then keys the whole set through the overload without positions, and then asks for the same part again. The middle call meets a column that probably holds some of the nodes and lacks the rest, which is a state that the existing tests create only by writing nodes again. I leave read counts out of this test: the existing read-count test already covers the column answering a repeated scan, and how a partial request fills the column is a detail I would rather not fix here.

`node_number` is documented to work the same way for one node, so it gets its own loop over `ids`. A payload without a numeric `x` must give none, and any other must give the text the payload writes. Comparing JSON text rather than numeric order is essential, because `compare_numbers` treats 1 and 1.0 as equal. The loop runs before any set is keyed and again afterwards, so a single read is tried both with and without a previous scan.

The last step of that test writes two nodes again after the set was keyed. `n1` goes from 7.0 to 7, so a stale entry would print `7.0` where the payload now gives `7`. `n2` goes from 7e0 to the string "7", so a stale entry would give a number where none is expected. I check this with no set scan in between, because a scan could refresh the column first and hide a single read that trusts old entries. `ids` needs no reload here, since the check goes node by node and does not depend on their order.

@@ -1,6 +1,7 @@
 // Number keys from the kept number columns: a key gives back the number its payload writes (1 and
 // 1.0 apart, integers beyond 2^53 as themselves), from a fresh read and from the column alike, and
-// a node written again with another spelling is keyed by its new one.
+// a node written again with another spelling is keyed by its new one. The same holds for some
+// positions of a set and for one node alone.
 #include "exec/number_keys.h"
 
 #include <gtest/gtest.h>
@@ -60,19 +61,39 @@
     std::iota(all.begin(), all.end(), std::size_t{0});
   }
 
-  // Every keyed position gives the payload's number as written; every other one holds none.
-  void expect_payload_texts(const NumberKeys& keys) {
-    ASSERT_EQ(keys.numbers.size(), ids.size());
-    for (std::size_t at = 0; at < ids.size(); ++at) {
+  // Every keyed position of those asked for gives the payload's number as written; every other one
+  // holds none. The numbers go by the order asked for, the unkeyed ones by their position in ids.
+  void expect_payload_texts(const NumberKeys& keys, const std::vector<std::size_t>& asked) {
+    ASSERT_EQ(keys.numbers.size(), asked.size());
+    std::size_t without = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const std::size_t at = asked[i];
       const auto payload = db.node_payload_value(ids[at]);
       const json::Value* x = payload->get("x");
       const bool unkeyed = std::binary_search(keys.unkeyed.begin(), keys.unkeyed.end(), at);
       if (unkeyed) {
+        ++without;
+        EXPECT_TRUE(keys.numbers[i].is_none()) << at;
         EXPECT_TRUE(x == nullptr || !x->is_number()) << json::to_string(*x);
         continue;
       }
       ASSERT_TRUE(x != nullptr && x->is_number()) << at;
-      EXPECT_EQ(json::to_string(keys.numbers[at].value()), json::to_string(*x));
+      EXPECT_EQ(json::to_string(keys.numbers[i].value()), json::to_string(*x));
+    }
+    EXPECT_EQ(keys.unkeyed.size(), without);  // no position that was not asked for
+  }
+
+  // Each node asked for alone gives its payload's number as written, or none.
+  void expect_single_numbers() {
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      const auto payload = db.node_payload_value(ids[at]);
+      const json::Value* x = payload->get("x");
+      const ExactNumber number = node_number(db, ids[at], "x");
+      if (x == nullptr || !x->is_number()) {
+        EXPECT_TRUE(number.is_none()) << at;
+        continue;
+      }
+      EXPECT_EQ(json::to_string(number.value()), json::to_string(*x)) << at;
     }
   }
 
@@ -83,12 +104,12 @@
 
 TEST_F(NumberKeysTest, KeysWriteAsThePayloadsFromReadsAndFromTheColumn) {
   CountingBackend& reads = count_payload_reads(db);
-  expect_payload_texts(number_keys(db, ids, all, "x"));
+  expect_payload_texts(number_keys(db, ids, all, "x"), all);
   const int before = reads.reads;
   const NumberKeys again = number_keys(db, ids, all, "x");
   // Only the nodes without a keyed number are read again by the caller; the column answers all.
   EXPECT_EQ(reads.reads, before);
-  expect_payload_texts(again);
+  expect_payload_texts(again, all);
 }
 
 TEST_F(NumberKeysTest, ANodeWrittenAgainIsKeyedByItsNewForm) {
@@ -97,7 +118,24 @@
   put(db, "t", "n0", R"("x":7.0)");  // was 7
   put(db, "t", "n2", R"("x":"7")");  // was 7e0
   ids = db.nodes().members(coll("t"))->to_vector();
-  expect_payload_texts(number_keys(db, ids, all, "x"));
+  expect_payload_texts(number_keys(db, ids, all, "x"), all);
+}
+
+TEST_F(NumberKeysTest, SomePositionsAreKeyedAsInTheWholeSet) {
+  std::vector<std::size_t> some;
+  for (std::size_t at = 1; at < ids.size(); at += 3) some.push_back(at);
+  expect_payload_texts(number_keys(db, ids, some, "x"), some);
+  expect_payload_texts(number_keys(db, ids, "x"), all);
+  expect_payload_texts(number_keys(db, ids, some, "x"), some);
+}
+
+TEST_F(NumberKeysTest, OneNodeAloneIsKeyedAsInTheSet) {
+  expect_single_numbers();
+  number_keys(db, ids, all, "x");
+  expect_single_numbers();
+  put(db, "t", "n1", R"("x":7)");    // was 7.0
+  put(db, "t", "n2", R"("x":"7")");  // was 7e0
+  expect_single_numbers();
 }
 
 // Two numbers share a key only when they are written alike: 2^53 and 2^53 + 1 (one double) apart.
